When the user starts a backup from the backup frame, the work blocks the event loop before anything is repainted. The frame they just pressed stays on the screen, with nothing to say that a backup is running. When the result finally appears, whether "Yedeklendi." or the reason for a failure, the window behind it is still disabled and shows the wait cursor, as if work were going on. The user should see the same "Yedekleniyor." notice that the exit backup shows. By the time the result is reported, the window should be usable again and the notice as it was before.

The fault is in `Command10_Click`. It hides `Frame1`, returns unless the index is 1, sets the wait cursor, disables the window and then calls `backUp` directly. Hiding a child widget and disabling a window only schedule a repaint in Qt, and the painting happens when the event loop next runs. The backup runs in the handler itself, so the event loop does not get a turn until the work is over. The hidden frame therefore stays painted for the whole backup, and no text says what the program is doing.

The exit path already deals with this. `Form_QueryUnload` shows `Frame5`, writes "Yedekleniyor." into `Label16`, centres the label, raises both and calls `notice.repaint()`, with a comment that the backup holds up the event loop. The frame's button does the same kind of work under the same constraint, but it has no such step. So the gap is an omission in one of two paths, and the program already has both the wording and the widget for it.

The second half of the problem is the order at the end. `backUp` shows the failure text itself, inside its catch clauses, and `Command10_Click` shows "Yedeklendi." before it reaches `window.setEnabled(true)` and `window.unsetCursor()`. In both cases the box opens while the window is still disabled and still has the wait cursor. A user who leaves the box open sees a success message in front of a window that claims to be busy.

If I only added the notice, this second problem would get worse. "Yedekleniyor." would then stand behind a box that says "Yedeklendi.", which is a plain contradiction. The two halves therefore belong together: the notice has to be painted before the work starts, and it has to be gone before the result is reported.

For the success message I could simply move the `MsgBox` call below the two restoring lines. That does not work for a failure, because its message is shown inside `backUp`, before the caller gets control back. I need the failure as a value first and the box later. I put the try block into a file-local `backupFailure`, which returns the text for the user, or an empty optional when the archive is written. `backUp` becomes a thin wrapper that shows that text and returns false, or returns true without a message, so its declared behaviour stays the same for the exit path and for any other caller.

Changing `backUp` itself to return the text is not an option, since it is declared public in the class header with a bool result. Giving it a callback to run before the message would have the same problem and would be harder to follow. A function in the unnamed namespace needs no declaration elsewhere. It also keeps the distinction between the two catch clauses: a `BackupError` is shown in its own words, and any other `std::exception` gets the "Yedek alınamadı: " prefix.

For the notice I move the text, the sizing and the centring into a shared `showBackupNotice`, so that the two paths cannot drift apart. It leaves painting to the caller, because the two callers need different areas painted. On exit the notice alone is enough, as today. From the frame's button I repaint the whole window, because the area that `Frame1` covered has to be redrawn as well.

In `Form_QueryUnload` the notice is currently prepared in two steps, with the unloading of the keypad and the keyboard between them. I merge them into the later one, so `Frame5` is shown after those windows are unloaded instead of just before. The explicit repaint happens at the same point as before, right before the backup step. Each unload remains a separate step of `ResumeNext`, so a failure in one of them still does not stop the notice or the backup.

The exit path can leave `Frame5` as it is, because the window is closing. The button cannot, because the program goes on and `Frame5` is also the please-wait frame of the first activation. I therefore read the frame's hidden state and the label's text, word wrap and geometry before the notice replaces them, and I put all four back afterwards. The text goes back after the wrap setting, and the geometry goes back last, so that nothing done before it can leave the label in the wrong place.

I use `isHidden()` rather than `isVisible()` for the frame. `isVisible()` is also false when a parent is not shown, for instance in a test that never shows the window, and then a frame that was meant to be shown would end up hidden. `ActiveResize` takes a control that code has moved as placed for the current window size. Giving the label its exact former geometry before the handler returns means that later scaling most likely starts from the same values as without a backup.

Take the entry "d: [folder]" with a backup that succeeds. Under the present lines, `left(2)` gives "d:", the archive is written while the old frame is still on the screen, and "Yedeklendi." opens over a disabled window. Under the new lines the drive is still "d:", but the frame disappears and the notice is painted first. With a notice 400 wide and a label 120 wide after `adjustSize()`, the label stands at x = 140. Then `Frame5` and `Label16` go back to their earlier state, the window is enabled, the cursor is unset, and only after that does "Yedeklendi." open.

Now take a failure that arrives as a plain `std::exception` with the text "disk full". Today the box with "Yedek alınamadı: disk full" opens from inside `backUp`, and the window is enabled only once the user has dismissed it. With the new order, `backupFailure` returns exactly that string, the window is restored, and the same string is shown. In both versions one box appears for each backup, and "Yedeklendi." is not shown after a failure.

Enabling the window before the box raises the question of clicks made while the backup was blocking. They wait in the queue, and the first event loop to run afterwards is the one of the message box. That box returns the user's answer, so it is probably modal and keeps such clicks away from the main window, as the disabled state does today. This still has to be checked with the real dialogs, because a scripted message handler does not exercise it.

A test should install a message handler that looks at the window at the moment the box is asked for. For a success and for a failure it should find the window enabled, `Frame5` hidden again and `Label16` with its former text, wrap and geometry, and it should find exactly one box. A test already calls `Command10_Click(1)`, so that is a natural place for these checks. For the exit path, a check that the notice still reads "Yedekleniyor." and is centred covers the shared function. Index 0 should still hide the frame without any box.

@@ -1,9 +1,10 @@
 /*
  * Connects the backup menu action and the frame's buttons to their handlers, and runs the closing
- * steps of the main window. Both the exit path and the frame's button end in backUp, which turns
- * failures into a message and a false result, so neither has to catch them. Yedek_Click fills and
+ * steps of the main window. Both the exit path and the frame's button rely on backupFailure, which
+ * turns exceptions into a text for the user, so neither has to catch them. Yedek_Click fills and
  * preselects the drive box that Command10_Click later reads. The work runs directly in the
- * handlers, so the notice has to be painted before the backup starts.
+ * handlers, so both paint the notice before the backup starts; the frame's button also takes it
+ * away again before it reports the result.
  */
 #include "shell/ShutDown.h"
 
@@ -30,11 +31,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
 const QString kSection = QStringLiteral("Yedek");
+
+// Turns the please-wait frame into the backup notice. Painting it is left to the caller, which knows
+// how much of the window has to be redrawn with it.
+void showBackupNotice(QFrame &notice, Label &noticeText)
+{
+    notice.show();
+    noticeText.setWordWrap(false);
+    noticeText.setText(QStringLiteral("Yedekleniyor."));
+    // Wrapping is already off, so the label shrinks to one line before it is centred: in a
+    // notice 400 wide, a label of 120 moves to x = 140.
+    noticeText.adjustSize();
+    noticeText.move((notice.width() - noticeText.width()) / 2, noticeText.y());
+    notice.raise();
+    noticeText.raise();
+}
+
+// Runs the backup onto the drive. Returns the text for the user when it failed, nullopt when the
+// archive was written; showing the text is left to the caller.
+std::optional<QString> backupFailure(const QString &drive)
+{
+    try {
+        DataBackup(drive, program().DataPath).run(io::Clock::now());
+        return std::nullopt;
+    } catch (const BackupError &error) {
+        // A BackupError is shown in its own words; other exceptions get a general prefix.
+        return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("Yedek alınamadı: %1").arg(QString::fromStdString(error.what()));
+    }
+}
 
 bool screenShowsHourglass()
 {
@@ -67,16 +100,10 @@
 
 bool ShutDown::backUp(const QString &drive)
 {
-    try {
-        DataBackup(drive, program().DataPath).run(io::Clock::now());
-        return true;
-    } catch (const BackupError &error) {
-        // A BackupError is shown in its own words; other exceptions get a general prefix.
-        ui::MsgBox(error.message());
-    } catch (const std::exception &error) {
-        ui::MsgBox(QStringLiteral("Yedek alınamadı: %1").arg(QString::fromStdString(error.what())));
-    }
-    return false;
+    const std::optional<QString> failure = backupFailure(drive);
+    if (failure)
+        ui::MsgBox(*failure);
+    return !failure;
 }
 
 void ShutDown::Form_QueryUnload()
@@ -100,20 +127,10 @@
             OptionSettings().saveBoolean(QStringLiteral("FrmSize"), QStringLiteral("Sabit"), program().LayoutFixed);
         },
         [&] { timer.stop(); },
-        [&] {
-            notice.show();
-            noticeText.setWordWrap(false);
-        },
         [&] { m_window.unloadKeypad(); },
         [&] { m_window.unloadKeyboard(); },
         [&] {
-            noticeText.setText(QStringLiteral("Yedekleniyor."));
-            // Wrapping is already off, so the label shrinks to one line before it is centred: in a
-            // notice 400 wide, a label of 120 moves to x = 140.
-            noticeText.adjustSize();
-            noticeText.move((notice.width() - noticeText.width()) / 2, noticeText.y());
-            notice.raise();
-            noticeText.raise();
+            showBackupNotice(notice, noticeText);
             // Paints at once, as the backup in the next step holds up the event loop.
             notice.repaint();
         },
@@ -130,12 +147,28 @@
         return;
     window.setCursor(Qt::WaitCursor);
     window.setEnabled(false);
+    // The program goes on after this backup, so the please-wait frame gets back what it had.
+    QFrame &notice = *m_noticeFrames.Frame5;
+    Label &noticeText = *m_noticeFrames.Label16;
+    const bool noticeWasHidden = notice.isHidden();
+    const QString earlierText = noticeText.text();
+    const bool earlierWordWrap = noticeText.wordWrap();
+    const QRect earlierGeometry = noticeText.geometry();
+    showBackupNotice(notice, noticeText);
+    // Paints the whole window at once: the hidden backup frame has to leave the screen as well, and
+    // the backup below holds up the event loop.
+    window.repaint();
     // Cuts an entry such as "d: [folder]" down to "d:".
     const QString drive = m_backupFrame.Drive1->currentText().left(2);
-    if (backUp(drive))
-        ui::MsgBox(QStringLiteral("Yedeklendi."));
+    const std::optional<QString> failure = backupFailure(drive);
+    notice.setVisible(!noticeWasHidden);
+    noticeText.setWordWrap(earlierWordWrap);
+    noticeText.setText(earlierText);
+    noticeText.setGeometry(earlierGeometry);
     window.setEnabled(true);
     window.unsetCursor();
+    // Comes last, so that the window no longer looks busy behind the result.
+    ui::MsgBox(failure.value_or(QStringLiteral("Yedeklendi.")));
 }
 
 void ShutDown::Yedek_Click()
